The GenModels tests let the model generator fail in Execute alone. The fake generator creates without error whatever the test asks for, and its GenerateModel always succeeds. A real run can also stop when the generator cannot be created or when one table's model cannot be generated, and neither stop is tested. Cover both: the error stays a fatal stop with its own text, later models and steps do not run, and an open transaction is rolled back with its note left behind. Otherwise a regression there could give the wrong exit status or leave directories half changed.

The model generator can end a run in three ways: it cannot be created, it cannot generate the model of one table, or it fails in Execute. The tests reach only the last. The class comment on FakeGenerator says so openly: GenerateModel always succeeds, so Execute is the one place where the generator can fail. The comment on fail_step adds that creating the generator does not look at it.

The cause lies in the fakes, not in the program. GenerateModel pushes "model " plus the table name and returns an empty status. The newGenerator lambda pushes its "generator ..." event and always hands back a FakeGenerator. Whatever a test writes into fail_step, both calls succeed. Setting fail_step to "generator" today gives a run in which nothing fails, and the same holds for "model ps_b".

The two missing failures matter because they are fatal stops, not ordinary errors. The program's contract is that a failure of the model generator has the kind kFatalStop, comes back without added context, and is turned into exit status 2 by main. If the run wrapped the creation error the way it wraps a failed step, the message would change, and no present test would notice.

I therefore let fail_step reach these two places. The name "generator" makes newGenerator fail, and a full model event such as "model ps_b" makes GenerateModel fail for that one table. Both return an error of kind kFatalStop. The texts follow what the real generator uses: "create generator fail: " followed by a cause for creation, and "generate struct fail" for a model. The cause in the first is the word "boom".

I considered a second flag beside fatal_in_execute, or replacing that flag with a single field that names the place of the stop. A second boolean could not say which table fails. Replacing the flag would mean rewriting the boolean column in every existing row of the WholeOrNothing table, with no gain in what is checked. Reusing fail_step keeps those rows as they are, and fatal_in_execute keeps its meaning.

Matching the whole event and not just the word "model" is deliberate. With three tables, a failure at the second shows two things at once: the model before it was requested, and the model after it was not. A switch that failed every model would always stop at the first table, and then a run that skipped ahead or carried on would be harder to tell from a correct one.

Both fakes record their event before they decide to fail, as Execute already does. The last event of a stopped run then names the call that stopped it. If the failure came first, a failed creation would leave "clean" as the last event, and that would look the same as a run that never tried to create a generator.

FatalStopEndsTheRunBeforePostProcessing becomes a table with one row per place of failure. It keeps its name, since what it claims now holds for three cases instead of one. The job is still built by hand because, as the comment there says, the kind of the error matters and RunWith keeps just its text. Each row checks that the error is a fatal stop and that its message is exactly the generator's own.

The old test looked only at the last event, which had to be "execute". I compare the whole list instead. That includes the old check, because the Execute row ends with "execute". It also catches a step that runs too early or a model that is missing, which a look at the last event alone lets through.

Take fail_step "model ps_b" with the tables ps_a, ps_b and ps_c. Under the present fakes the value matches nothing, so all three models and Execute succeed and GenModels probably returns success. Under the new fakes GenerateModel records "model ps_b" and returns "generate struct fail". The expected events are "clean", the generator event, "model ps_a" and "model ps_b", with no "model ps_c" and no "execute".

For fail_step "generator" the present lambda records its event and returns a working generator. With the change it records the same event and then returns "create generator fail: boom" as a fatal stop. The expected list has just two entries, "clean" and "generator ./app/model/dbmodel dbmodel". No model is requested, since there is no generator to ask.

WholeOrNothing needs the same two failures, because there the question is whether the directories come back. A failed creation happens after "begin", "clean" and "ready", so the list must continue with the generator event and end in "rollback". A failed model adds "model ps_a" before the rollback. In both rows the error is the word "fatal", which is how that test reduces a fatal stop, and the note is "restored\n".

Sharing the name between the steps and the transaction stays safe. The transaction fails only on "begin", "ready" or "commit", so "generator" and "model ps_a" pass through it without effect. The comment on the fail_step member of Case now mentions the generator too, and the comments on the journal and on FakeGenerator are corrected, since they would otherwise describe fakes that cannot fail there.

I leave the printed text unchecked in the fatal stop test. Whether the line with the table count comes before or after the models is not what these cases are about, and pinning it there would tie them to an unrelated detail. The output is still captured, so it does not clutter the test log. The expectations rest on the documented contract that a fatal stop abandons the run at once and comes back as it is, so the rows should hold for the program as it stands.

@@ -38,19 +38,26 @@
   // Steps and transaction calls are recorded by bare name, such as "clean"; the generator adds its
   // arguments, as in "model b".
   std::vector<std::string> events;
-  // Matched against "clean", "cleanup" and "cols". Creating the generator does not look at it.
+  // "clean", "cleanup" and "cols" fail with an ordinary error. "generator" (its creation) and a
+  // whole model event, such as "model b", fail with the kind kFatalStop, as the real generator
+  // does. Any other name fails no step.
   std::string fail_step;  // a step that returns an error
   // Makes Execute fail with the kind kFatalStop instead of an ordinary error.
   bool fatal_in_execute = false;
 };
 
-// Does not own the journal. GenerateModel always succeeds, so Execute is the one place where the
-// generator can fail.
+// Does not own the journal. GenerateModel fails for the one table whose event fail_step names,
+// Execute when fatal_in_execute is set; both failures are fatal stops.
 class FakeGenerator : public vantrex::ModelGenerator {
  public:
   explicit FakeGenerator(Journal* j) : j_(j) {}
   base::Status GenerateModel(const std::string& table, database::CallSite) override {
-    j_->events.push_back("model " + table);
+    const std::string event = "model " + table;
+    // Recorded first, so a run that stops here ends with the model that failed.
+    j_->events.push_back(event);
+    if (j_->fail_step == event) {
+      return base::Fail("generate struct fail", base::ErrorKind::kFatalStop);
+    }
     return {};
   }
   base::Status Execute(database::CallSite) override {
@@ -86,6 +93,9 @@
     // Records the two settings that must reach the generator from the merged config, "generator
     // ./app/model/dbmodel dbmodel" with the defaults.
     j->events.push_back("generator " + c.OutPath + " " + c.ModelPkgPath);
+    if (j->fail_step == "generator") {
+      return base::Fail("create generator fail: boom", base::ErrorKind::kFatalStop);
+    }
     return std::make_unique<FakeGenerator>(j);
   };
   steps.cleanupGeneratedFiles = step("cleanup");
@@ -292,21 +302,52 @@
   EXPECT_EQ(s.error().message(), "failed to get table list: Error 1146 (42S02): no such table");
 }
 
+// The generator can stop the run when it is created, at any model and in Execute. Wherever it
+// does, nothing runs after it.
 TEST(GenModels, FatalStopEndsTheRunBeforePostProcessing) {
-  Journal j;
-  // The kind of the error matters here and RunWith keeps just its text, so the job is built by
-  // hand.
-  j.fatal_in_execute = true;
-  FakeTables lister({"ps_a"});
-  vantrex::GormGen job(&lister, vantrex::MergeConfig({}), FakeSteps(&j));
-  testing::internal::CaptureStdout();
-  auto s = job.GenModels();
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(s.has_value());
-  // The stop's own text, without the run's context, for main to map to status 2.
-  EXPECT_TRUE(s.error().IsFatalStop());
-  EXPECT_EQ(s.error().message(), "generate model struct fail");
-  EXPECT_EQ(j.events.back(), "execute");
+  const std::string gen = "generator ./app/model/dbmodel dbmodel";
+  const struct {
+    const char* name;
+    const char* fail_step;
+    bool fatal_in_execute;
+    const char* error;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"the generator cannot be created",
+       "generator",
+       false,
+       "create generator fail: boom",
+       {"clean", gen}},
+      // The second of three tables fails: the first was asked for, the third never is.
+      {"a model cannot be generated",
+       "model ps_b",
+       false,
+       "generate struct fail",
+       {"clean", gen, "model ps_a", "model ps_b"}},
+      {"the files cannot be written",
+       "",
+       true,
+       "generate model struct fail",
+       {"clean", gen, "model ps_a", "model ps_b", "model ps_c", "execute"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    // The kind of the error matters here and RunWith keeps just its text, so the job is built by
+    // hand.
+    j.fail_step = c.fail_step;
+    j.fatal_in_execute = c.fatal_in_execute;
+    FakeTables lister({"ps_a", "ps_b", "ps_c"});
+    vantrex::GormGen job(&lister, vantrex::MergeConfig({}), FakeSteps(&j));
+    testing::internal::CaptureStdout();
+    auto s = job.GenModels();
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(s.has_value());
+    // The stop's own text, without the run's context, for main to map to status 2.
+    EXPECT_TRUE(s.error().IsFatalStop());
+    EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_EQ(j.events, c.events);
+  }
 }
 
 // The transaction seam: records its calls among the steps' events.
@@ -340,7 +381,7 @@
 TEST(GenModels, WholeOrNothing) {
   struct Case {
     const char* name;
-    std::string fail_step;  // of the steps, or of the transaction
+    std::string fail_step;  // of the steps, of the generator, or of the transaction
     bool fatal_in_execute;
     std::vector<std::string> events;
     const char* error;
@@ -368,6 +409,18 @@
        false,
        {"begin", "clean", "ready", "rollback"},
        "failed to clean output dir: ready failed",
+       "restored\n"},
+      {"the generator cannot be created",
+       "generator",
+       false,
+       {"begin", "clean", "ready", gen, "rollback"},
+       "fatal",
+       "restored\n"},
+      {"a model cannot be generated",
+       "model ps_a",
+       false,
+       {"begin", "clean", "ready", gen, "model ps_a", "rollback"},
+       "fatal",
        "restored\n"},
       {"a step fails",
        "cleanup",
